When a report file, results.csv or index.html cannot be written, the organiser reads only "cannot write" and the path. That does not tell a full disk from a results.csv still open in a spreadsheet, nor how much of the output folder is already from this run. The message should go on to give the system's reason where there is one, say plainly when a folder has the file's name, suggest what to check when access is denied, and state what was written before the failure. It should still begin with "cannot write" and the path. The files themselves must not change.

WriteFile opens an std::ofstream, writes the text, closes it and tests the stream once. Any failure, whether in opening, writing or closing, gives the same text: "cannot write " plus the path. The cause is lost because a stream keeps only state bits, not a reason. WriteReports passes that text on unchanged, both from the loop over the logs and from the final return, so it also leaves out how far the run got.

Both omissions matter to the person reading the message. The commonest case is probably an organiser who has results.csv open in a spreadsheet and runs the check again. On Windows that file cannot then be opened for writing, and the message gives no hint why. Since files written before a failure stay in place, the folder then holds new reports beside an old results.csv and an old index.html, and the message should make that plain too.

For the reason I use errno. The file streams of the usual standard libraries go through the C library or system calls, which set errno on failure, although the C++ standard does not promise it. I therefore set errno to 0 before opening and copy it straight after close(). If it is still 0, the message has no reason and keeps its present wording up to that point. std::generic_category().message() turns the value into words, and <system_error> is already included, so the only new header is <cerrno>. Throwing from the stream through exceptions() would be the alternative, but its what() text is usually vague about the cause, and WriteFile reports through a bool and an error string anyway.

Two causes deserve words of their own. If a folder has the file's name, Windows reports the failed open as EACCES, so a hint about another program would mislead. I check is_directory() first, with the overload that takes an std::error_code so that the check cannot throw a filesystem error, and say that a folder has that name. For any other EACCES I append a question after the system's reason: is the file read-only, or open in another program? It stays a question because the same code also covers a folder the user may not write to.

The count of finished files belongs in WriteReports, because WriteFile knows only its own path. In the loop, index i is exactly the number of reports already written, since a failure returns at once. The final return joins two WriteFile calls with &&, which hides which of them failed. I split it into two tests, so a failure on results.csv reports the full count of reports, and a failure on index.html adds results.csv to that. The order stays the same, and ResultsPage() is still not called when results.csv fails.

Take a contest of 40 logs and the output folder out on Windows, with results.csv locked by a spreadsheet. The present message is "cannot write out\results.csv". The new one is "cannot write out\results.csv: Permission denied (is it read-only, or open in another program?); written before it: 40 of 40 reports". If a disk on Linux fills up during the thirteenth report, i is 12, and the path is followed by ": No space left on device; written before it: 12 of 40 reports". A failure on the first report says 0 of 40, which is also useful: no report from this run is complete.

Callers test the returned bool and pass in an error string, so neither the signature nor the result changes for them. The message stays on one line and still starts with "cannot write " and the path, so anything that looks for the file's name in it keeps working. The header promises only that error names the file, and that remains true. The message stays in English, as it is now, whichever report language is chosen.

A test can avoid depending on permissions by creating a folder named results.csv in the output folder before calling WriteReports. It should expect false, the path, the words about the folder and the full count of reports. A second test with a folder named index.html should also find results.csv among the files written. The wording of the system's reasons varies by platform, so I would not pin that text exactly.

@@ -1,5 +1,6 @@
 // The results CSV, the report file names, and writing every file under the output folder.
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -25,13 +26,33 @@
          base[3] >= '1' && base[3] <= '9';
 }
 
+// What the organiser reads when `path` cannot be written: the file, then the reason.
+// `code` is the errno value of the failure, 0 when the system gave none.
+std::string WriteFailureText(const std::filesystem::path& path, int code) {
+  std::string text = "cannot write " + path.string();
+  // Asked first: Windows reports a folder in the way as a denied access.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return text + ": a folder has that name";
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  if (code == EACCES) text += " (is it read-only, or open in another program?)";
+  return text;
+}
+
+// The end of a failure's text: which files of this run are already in the folder.
+std::string WrittenBeforeText(std::size_t reports, std::size_t total, bool csv) {
+  return "; written before it: " + std::to_string(reports) + " of " + std::to_string(total) +
+         " reports" + (csv ? " and results.csv" : "");
+}
+
 // Writes `text` byte for byte (binary: the CR LF ends are already in the text).
 bool WriteFile(const std::filesystem::path& path, const std::string& text, std::string& error) {
+  errno = 0;  // a stream keeps no reason for its failure; the C library leaves it here
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(text.data(), static_cast<std::streamsize>(text.size()));
   file.close();
+  const int code = errno;
   if (!file) {
-    error = "cannot write " + path.string();
+    error = WriteFailureText(path, code);
     return false;
   }
   return true;
@@ -107,12 +128,20 @@
     const std::string report =
         detail::EntrantReportText(contest, i, language, busts[i], standings[i]);
     if (!WriteFile(reportDir / names[i], report, error)) {
+      error += WrittenBeforeText(i, names.size(), false);
       return false;
     }
     if (progress) progress(i + 1, contest.logs.size());
   }
-  return WriteFile(dir / "results.csv", ResultsCsv(contest, language), error) &&
-         WriteFile(dir / "index.html", ResultsPage(contest, language, names), error);
+  if (!WriteFile(dir / "results.csv", ResultsCsv(contest, language), error)) {
+    error += WrittenBeforeText(names.size(), names.size(), false);
+    return false;
+  }
+  if (!WriteFile(dir / "index.html", ResultsPage(contest, language, names), error)) {
+    error += WrittenBeforeText(names.size(), names.size(), true);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace reports
